The stored-progress tests mostly stop once a win has moved the level index on. The table of win cases never touches the win screen to see which level then comes up, and the death test does not check that the same level starts again. Please have the tests confirm the level really in play after those touches. Also cover a full run from a fresh store through the five levels, wins on an earlier level picked in the level select, a win on a random level, and random levels when the stored highest lies past the existing ones. Game behaviour stays unchanged.

The index and the level on screen are two separate things in `GameManager`. A win moves `currentLevelIndex` on at once, but the next level is only set up when the player touches the win screen. In the table-driven win test the last check reads `level_index` from the `deaths_for_level` event, and the case ends there. A fault between the moved index and the level that is set up would pass unnoticed in those cases.

The comment beside that check gives two useful values. Winning index 0 reports 1, and winning index 1 while 3 is the highest reports 4. Today the test accepts both cases as soon as the event carries those numbers. With the extra steps, the first case must end with the object "Level 2" in play, and the second with "Level 5", because level objects are named from 1 while indices count from 0.

The death test has a similar gap. Its loop raises a death, waits past `DELAY_AFTER_EVENT` and touches the screen, with a comment saying that the touch restarts the level, but nothing there verifies it. If the restart loaded another level, the loop itself would not complain. I want it to state that index 3 is in play again and that `MAX_LEVEL` and `CURRENT_LEVEL_V2` are both still 3, since a death is not progress.

What I need everywhere is one notion of a level being in play. It has three parts: the index, the name of the live level object, and the state `GAMEPLAY`. I put them in a small helper, `ExpectPlaying`. The object pointer is asserted before its name is read, so a missing level gives a readable failure and not a crash. The state matters because a touch that came too early would leave the index already moved on while the game is still waiting for the win screen.

A failure inside a shared helper reports the helper's own line, which says little when the call sits in a loop. For that reason the helper opens a `SCOPED_TRACE` with the expected index. Together with the traces that the loops set themselves, this is enough to identify the failing step without a macro.

The wait and the touch become a second helper, `TouchPastEndScreen`. The 0.1 s margin on top of `DELAY_AFTER_EVENT` needs an explanation, and one place for it is better than repeating the sum in each new test. I considered passing in the expected end screen as well, but checking for `GAMEPLAY` afterwards already catches a screen that never came up, and the helper then serves deaths and wins alike.

Single wins started from chosen prefs do not show that the steps chain together. The output of one win has to be the input of the next, through a real touch. The new run through the levels starts with an empty store and alternates between checking the level in play, raising a win and touching the win screen. It asserts that there are 5 levels first, so a change in the test setup shows up as such and not as a confusing index.

In that run, winning index 0 must leave `MAX_LEVEL` absent and store 0 in `CURRENT_LEVEL_V2`. `Pref` reads an absent key as 0, so comparing the value alone would not tell the two apart, and I check `HasKey` as well. Winning index 1 must then create `MAX_LEVEL` with the value 1, and the touch brings up "Level 3". After index 4 is won, the event reports 5, and the final touch has to bring back "Level 5".

The level select needs its own case. The present test picks index 3, checks the index, the object's name and the `load_level` event, and ends. What a player probably notices more is what happens after replaying an old level: progress follows the highest level reached, not the one just won. With 2 stored as the highest, picking index 0 and winning must keep 2 in both keys and lead to index 3, which is "Level 4", and not to "Level 2".

I run that case for index 0 and then for index 1 in the same world. The second pick starts from the level that followed the first win, so it also covers going back from a later level in the middle of a session. Index 0 is worth including because it is the one index whose win writes no `MAX_LEVEL` on a fresh store, and here an existing value must survive it.

Random levels have the same question open. The present test collects the indices for a stored 3, expects exactly 0, 1 and 2, and checks the object's name on each draw, but it never wins one. I add a win on a random level with 3 as the highest: whichever of the lower levels was drawn, both keys must be 3 afterwards and the touch must bring up index 4. The result does not depend on the draw, so the case needs no particular seed.

The other random case is a stored highest of 12, as a build with more levels could leave behind. There I only require each draw to lie from 0 up to, but not including, `LevelCount()`, and the matching level to be in play. I deliberately do not pin which of the valid levels may come up. Whether the last one belongs to the choice in that situation is a detail of the clamping that I would have to confirm first, and the property worth protecting is that no draw leaves the existing levels.

The test for the end of the level list finishes with a touch and a look at the name "Level 5". Using the two helpers there keeps the name check and adds the index 4 and the state, which matters because the win has just moved the index past the last level. In the death test the local `gm` reference has no remaining use once the helpers take the world, so it goes, which avoids an unused-variable warning.

The main risk is raising a win straight after a level has been loaded, while the loading cover is still up. The death test already does this after its touch, and the setup probably takes the same path for the level select and for random levels, so I expect no extra stepping to be necessary. Everything else relies on calls that the tests already make, and no check that exists today becomes weaker.

@@ -19,6 +19,24 @@
 // Raises the static delegate directly, so no level has to be played; a FlowWorld must be alive to
 // react to it.
 void Win() { game::Player::winDelegate.Raise(); }
+
+// Waits for the screen that follows a win or a death and touches it, which sets up the next level
+// or the same one again. The screen comes up only after DELAY_AFTER_EVENT; the extra 0.1 s steps
+// past it.
+void TouchPastEndScreen(FlowWorld& w) {
+  w.StepSeconds(GameManager::DELAY_AFTER_EVENT + 0.1);
+  w.gm().ProcessTouch();
+}
+
+// Checks that the level at `index` is the one set up and in play. The index alone does not tell: a
+// win moves it on while the won level is still up. Level objects are named from 1.
+void ExpectPlaying(FlowWorld& w, int index) {
+  SCOPED_TRACE("expected level index " + std::to_string(index));
+  EXPECT_EQ(w.gm().currentLevelIndex, index);
+  ASSERT_NE(w.gm().CurrentLevelObject(), nullptr);
+  EXPECT_EQ(w.gm().CurrentLevelObject()->Name(), "Level " + std::to_string(index + 1));
+  EXPECT_EQ(w.gm().State(), GameState::GAMEPLAY);
+}
 
 TEST(FlowProgress, AWinStoresTheProgressThenMovesOn) {
   struct Case {
@@ -60,18 +78,21 @@
     // The event carries the index already moved on: 1 after winning index 0, but 4 after winning
     // index 1 when 3 is the highest.
     EXPECT_EQ(event->params.at("level_index"), c.next);
+    // The level that comes up is the one the index moved on to.
+    TouchPastEndScreen(w);
+    ExpectPlaying(w, c.next);
   }
 }
 
 TEST(FlowProgress, DeathsAreReportedWithTheWonLevelCountedFromOne) {
   FlowWorld w(StoredPrefs({{"CURRENT_LEVEL_V2", 3}, {"MAX_LEVEL", 3}}));
-  GameManager& gm = w.gm();
   for (int i = 0; i < 2; ++i) {
     game::Player::deathDelegate.Raise(game::InteractiveObjectType::DEATH);
-    // The end screen comes up only after DELAY_AFTER_EVENT; the extra 0.1 s steps past it, so the
-    // touch below restarts the level.
-    w.StepSeconds(GameManager::DELAY_AFTER_EVENT + 0.1);
-    gm.ProcessTouch();
+    TouchPastEndScreen(w);
+    // A death is no progress: the same level starts again and the store stays as it was.
+    ExpectPlaying(w, 3);
+    EXPECT_EQ(w.Pref("MAX_LEVEL"), 3);
+    EXPECT_EQ(w.Pref("CURRENT_LEVEL_V2"), 3);
   }
   Win();
   const auto* event = w.LastEvent("deaths_for_level");
@@ -79,8 +100,8 @@
   EXPECT_EQ(event->params.at("level_index"), 4);
   EXPECT_EQ(event->params.at("deaths"), 2);
 
-  w.StepSeconds(GameManager::DELAY_AFTER_EVENT + 0.1);
-  gm.ProcessTouch();
+  TouchPastEndScreen(w);
+  ExpectPlaying(w, 4);
   Win();
   // The earlier win used up the count, so a level won without deaths reports 0, not 2.
   EXPECT_EQ(w.LastEvent("deaths_for_level")->params.at("deaths"), 0);
@@ -101,20 +122,57 @@
   for (int i = 0; i < 60; ++i) {
     w.gm().LoadRandomLevel();
     seen.insert(w.gm().currentLevelIndex);
-    EXPECT_EQ(w.gm().CurrentLevelObject()->Name(), "Level " + std::to_string(w.gm().currentLevelIndex + 1));
+    ExpectPlaying(w, w.gm().currentLevelIndex);
   }
   // The highest level itself is left out: a stored 3 gives 0 to 2. With even odds, 60 draws would
   // miss one of the three less than once in ten billion runs.
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
+TEST(FlowProgress, ARandomLevelStaysWithinTheLevelsWhenTheHighestIsPastThem) {
+  // A highest level as a build with more levels would leave it.
+  FlowWorld w(StoredPrefs({{"MAX_LEVEL", 12}}));
+  for (int i = 0; i < 60; ++i) {
+    w.gm().LoadRandomLevel();
+    const int played = w.gm().currentLevelIndex;
+    EXPECT_GE(played, 0);
+    EXPECT_LT(played, w.gm().LevelCount());
+    ExpectPlaying(w, played);
+  }
+}
+
+TEST(FlowProgress, AWinOnARandomLevelGoesOnFromTheHighestReached) {
+  FlowWorld w(StoredPrefs({{"MAX_LEVEL", 3}}));
+  w.gm().LoadRandomLevel();
+  Win();
+  // Whichever of the levels below 3 was drawn, the win counts from the highest.
+  EXPECT_EQ(w.Pref("MAX_LEVEL"), 3);
+  EXPECT_EQ(w.Pref("CURRENT_LEVEL_V2"), 3);
+  TouchPastEndScreen(w);
+  ExpectPlaying(w, 4);
+}
+
 TEST(FlowProgress, LevelSelectPlaysTheChosenLevel) {
   FlowWorld w;
   w.gm().LoadLevelFromUI(3);
-  EXPECT_EQ(w.gm().currentLevelIndex, 3);
-  EXPECT_EQ(w.gm().CurrentLevelObject()->Name(), "Level 4");
+  ExpectPlaying(w, 3);
   // This event counts levels from 0, unlike the deaths event checked above.
   EXPECT_EQ(w.LastEvent("load_level")->params.at("level_index"), 3);
+}
+
+TEST(FlowProgress, AWinOnAnEarlierLevelFromTheLevelSelectKeepsTheHighest) {
+  FlowWorld w(StoredPrefs({{"CURRENT_LEVEL_V2", 2}, {"MAX_LEVEL", 2}}));
+  // The second choice is made from the level that followed the first win.
+  for (int chosen = 0; chosen < 2; ++chosen) {
+    SCOPED_TRACE(chosen);
+    w.gm().LoadLevelFromUI(chosen);
+    ExpectPlaying(w, chosen);
+    Win();
+    EXPECT_EQ(w.Pref("MAX_LEVEL"), 2);
+    EXPECT_EQ(w.Pref("CURRENT_LEVEL_V2"), 2);
+    TouchPastEndScreen(w);
+    ExpectPlaying(w, 3);
+  }
 }
 
 TEST(FlowProgress, TestLevelModePlaysTheEditorLevelButStillStoresProgress) {
@@ -177,9 +235,29 @@
   EXPECT_EQ(w.Pref("MAX_LEVEL"), 12);
   // The current level follows the highest one only within the levels there are: 4 here, not 12.
   EXPECT_EQ(w.Pref("CURRENT_LEVEL_V2"), 4);
-  w.StepSeconds(GameManager::DELAY_AFTER_EVENT + 0.1);
-  gm.ProcessTouch();
-  EXPECT_EQ(gm.CurrentLevelObject()->Name(), "Level 5");
+  TouchPastEndScreen(w);
+  ExpectPlaying(w, 4);
+}
+
+TEST(FlowProgress, WinsFromAFreshStoreLeadThroughTheLevelsInOrder) {
+  FlowWorld w;
+  const int levels = w.gm().LevelCount();
+  ASSERT_EQ(levels, 5);
+  for (int index = 0; index < levels; ++index) {
+    SCOPED_TRACE(index);
+    ExpectPlaying(w, index);
+    Win();
+    // The first win leaves MAX_LEVEL absent, which Pref reads as 0; the second one creates it.
+    EXPECT_EQ(w.runtime->prefs().HasKey("MAX_LEVEL"), index > 0);
+    EXPECT_EQ(w.Pref("MAX_LEVEL"), index);
+    EXPECT_EQ(w.Pref("CURRENT_LEVEL_V2"), index);
+    const auto* event = w.LastEvent("deaths_for_level");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->params.at("level_index"), index + 1);
+    TouchPastEndScreen(w);
+  }
+  // There is nothing after the last level, so it is played again.
+  ExpectPlaying(w, levels - 1);
 }
 
 }  // namespace
